Merging another project file ends badly in several ways. When the file cannot be used, the status bar stays at "开始预处理合并信息". A file without wall structures returns 0, yet its objects are taken in and the project is marked modified. Merged check points receive the project's values only after their objects have published, and they keep the parsed-statement caches that opening trims. Purge, which every merge runs, searches the whole object list once per object it deletes.

A failed merge should leave the project untouched and say why. Merged check points should be finished as opened ones are, and purging should scale with the project.

CombineProject reads a second project file, purges it, moves its objects and structures into this project, and publishes into the check points that arrived. Each stage has a weakness, and they meet in one operation: the user picks a file, waits, and then has to know whether anything happened. I therefore treat the merge and the purge it depends on as one piece of work.

The failure paths come first. The function sets the status text "开始预处理合并信息" and then has several ways of returning 0. If the file does not open, has no size or gives no bytes, it simply returns, and the status bar goes on claiming that the merge is starting. If the archive throws, a message box says "读取文件错误,请检查!", and the exception's text is discarded even though it holds the actual reason.

I want every one of these paths to end with a status text that begins "合并失败: " and carries the reason. The message box keeps its wording and still appears only when the content cannot be read. An unopenable file has not raised a box before, and the status line is enough to end the silence there without adding a dialog.

The more serious case is a file that reads correctly but holds no wall structures. Suppose it contains three objects and no structure. At present the first loop gives all three to this project through SetOwner, the second loop finds nothing, m_bModified becomes true, and the function returns 0. The main window treats 0 as a failed merge, so the user is told that nothing was merged while the project has gained three objects that belong to none of its structures.

The check for this has to sit after other->Purge() and before the first SetOwner. At that point the other project still owns everything, so returning lets its unique_ptr destroy the objects with it. The same three-object file then gives 0, the status "合并失败: 文件中没有幕墙结构", and an unchanged project. The merged vector is emptied in this case today, so I clear it just before the check. The earlier failures leave the vector alone, as they do now.

Next is publishing. After the move, each object's PostProcessLoad runs first, and only then are the project's and the structure's values published into each merged check point. An object that derives a published value from something the project supplies would therefore find the variable missing or stale. Opening a project probably publishes the shared values first, as the declaration of PublishSharedOnce suggests. I put the project's and the structure's values first and the objects afterwards.

This reordering has one consequence. If an object publishes a variable that the project also publishes, the object's value now stands, whereas today the project overwrites it. That is the more specific source, and it should agree with the state after saving and reopening. It is also the one place where a calculated result could differ, so a test should compare a merged check point with the same check point after a round trip through a file.

The end of AfterSerializeLoad shows another difference. It runs PreProcessUnlimited for each structure and then trims the interpreter of each check point, because the caches of parsed statements together outweigh a large project. The merge runs PreProcessUnlimited but never trims, so merged check points keep those caches. I move both steps into one helper, FinishPublishing, which both paths call. The comment explaining the trim moves with it, and the two paths cannot drift apart again on this point. The merge also opens a LibraryReadScope while it publishes, since nothing edits the library during that time.

Purge is the remaining part. It collects design objects outside their schema, then orphaned profiles, sub-profiles and drawings, and deletes them through a lambda that walks the project's list from the start for every pointer. The walk has a purpose: deleting a profile may already have deleted its sub-profiles, so a collected pointer may dangle and must not be dereferenced. The cost is the product of the two counts. With 10,000 objects and 2,000 unwanted ones near the end, that is up to about 20 million list steps.

I considered keeping a set of the collected pointers and deleting in one pass over the list. That fails because a deletion can also remove the neighbour I would continue from. Saving the next pointer does not help either, since the next object may be exactly the sub-profile that goes with its owner. Working out in advance what each destructor takes along would copy knowledge that belongs to the other classes.

Instead I move the unwanted objects to the front of the list while all of them are still alive, and then delete the first object for as long as it is in the set. An object that goes with its owner leaves the list by itself, so it is never met again, and no saved position can dangle. Moving them in reverse keeps the present deletion order, and the objects that stay keep their order among themselves. The relation type for this list is already aliased as ObjectRelation, and the same template offers moveFirst.

Take a list A, P, S, B, where P is an orphaned insulated profile and S its sub-profile, and assume that deleting P deletes S. Today, dropping P walks past A, and dropping S then walks A and B and finds nothing. With the new order the list becomes P, S, A, B. P is deleted, S goes with it, the first object is now A, which is not in the set, and the loop ends with A and B left.

Two details need care. The present search leaves alone a collected sub-profile that is not in this project's list, so before moving an object I check that its project is this one; that is safe because nothing has been deleted yet. The progress bar is set to the number of collected objects, so the steps for objects that went with their owner are made up at the end. A small scope object shows and hides the bar, which replaces the repeated window checks and also hides the bar if something throws.

Tests should pin down the empty-structure merge: return value 0, an unchanged object count and an unset modified flag. They should also check that an unreadable file leaves a status beginning "合并失败: ", and that purging an insulated orphan profile among kept objects removes the profile and its sub-profiles while the others keep their order. A purge that finds nothing must still leave the modified flag alone. No declaration changes, because the new helpers are local to this source file and use only public members.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 using ObjectRelation = basekit::OneToMany<QUNContextObjects>;
@@ -60,6 +61,15 @@
   for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c))
     if (!c->DeferPreProcess())
       for (QUNInfoBase* i = c->GetFirstQUNInfoBase(); i; i = c->GetNextQUNInfoBase(i)) i->PreProcessInfo();
+}
+
+// The last step of publishing into a structure's check points, opened or merged.
+void FinishPublishing(QUNWallStruct* s) {
+  PreProcessUnlimited(s);
+  // Publishing filled every check point's cache of parsed statements; in a large project
+  // those caches together outweigh the project, and a calculation parses what it needs again.
+  for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c))
+    if (QZUtil::CXInterpreter* ip = c->PublishedInterpreter()) ip->trim();
 }
 }  // namespace
 
@@ -543,13 +553,7 @@
     if (QUNWallCheck* c = o->LoadPublishingCheck(); c && c->DeferLoadPublishing(o)) continue;
     o->PostProcessLoad();
   }
-  for (QUNWallStruct* s = GetFirstQUNWallStruct(); s; s = GetNextQUNWallStruct(s)) {
-    PreProcessUnlimited(s);
-    // Publishing filled every check point's cache of parsed statements; in a large project
-    // those caches together outweigh the project, and a calculation parses what it needs again.
-    for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c))
-      if (QZUtil::CXInterpreter* ip = c->PublishedInterpreter()) ip->trim();
-  }
+  for (QUNWallStruct* s = GetFirstQUNWallStruct(); s; s = GetNextQUNWallStruct(s)) FinishPublishing(s);
   m_bModified = false;
 }
 
@@ -650,68 +654,117 @@
 
 // ---- merging and purging ----------------------------------------------------------------------
 
-int QUNWallContext::CombineProject(const std::string& path, std::vector<QUNWallStruct*>& merged) {
-  Status("开始预处理合并信息");
+namespace {
+// The content of the file at |path|, positioned at its start; null when the file cannot be
+// opened or gives no bytes.
+std::unique_ptr<QUNMemFile> ReadFileBytes(const std::string& path) {
   QUNIOFileBase file;
-  if (!file.Open(path.c_str(), "rb")) return 0;
+  if (!file.Open(path.c_str(), "rb")) return nullptr;
   const long size = file.Size();
-  if (size <= 0) return 0;
-  QUNMemFile mem(static_cast<std::size_t>(size));
+  if (size <= 0) return nullptr;
   std::string bytes(static_cast<std::size_t>(size), '\0');
   const std::size_t got = file.Read(bytes.data(), static_cast<std::size_t>(size), 1);
   file.Close();
-  if (got == 0) return 0;
-  mem.Write(bytes.data(), bytes.size());
-  mem.Seek(0, 0);
-
+  if (got == 0) return nullptr;
+  auto mem = std::make_unique<QUNMemFile>(bytes.size());
+  mem->Write(bytes.data(), bytes.size());
+  mem->Seek(0, 0);
+  return mem;
+}
+
+// The project of a project file's content, read but not published; throws when it cannot be read.
+std::unique_ptr<QUNWallContext> ReadProjectFile(QUNMemFile& mem) {
+  unsigned char headerLength = 0;
+  if (mem.Read(&headerLength, 1) != 1) throw CbArchiveException("工程文件是空的");
+  mem.Seek(headerLength + 1, 0);
+  CbArchive ar(mem, false);
+  int headerInt = 0;
+  long headerLong = 0;
+  ar >> headerInt >> headerLong;
+  std::unique_ptr<QUNWallContext> project(ar.ReadObjectAs<QUNWallContext>());
+  if (!project) throw CbArchiveException("文件中没有工程");
+  return project;
+}
+
+// Tells why nothing was merged; answers the number of structures merged, none.
+int MergeFailed(const std::string& why) {
+  Status(("合并失败: " + why).c_str());
+  return 0;
+}
+
+// Publishes into the check points of the structures just merged: the project's and the
+// structure's values first, then what their objects publish on top of them.
+void PublishMerged(QUNWallContext& project, const std::vector<QUNWallContextObject*>& objects,
+                   const std::vector<QUNWallStruct*>& structs) {
+  // Nothing edits the library while the merged objects are published.
+  const calccore::LibraryReadScope reads;
+  for (QUNWallStruct* s : structs)
+    for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c)) {
+      project.Process_All(c->GetInterpreter());
+      s->Process_All(c->GetInterpreter());
+    }
+  for (QUNWallContextObject* o : objects) o->PostProcessLoad();
+  for (QUNWallStruct* s : structs) FinishPublishing(s);
+}
+}  // namespace
+
+int QUNWallContext::CombineProject(const std::string& path, std::vector<QUNWallStruct*>& merged) {
+  Status("开始预处理合并信息");
+  const std::unique_ptr<QUNMemFile> mem = ReadFileBytes(path);
+  if (!mem) return MergeFailed("文件不能打开或没有内容");
   std::unique_ptr<QUNWallContext> other;
   try {
-    unsigned char headerLength = 0;
-    if (mem.Read(&headerLength, 1) != 1) throw CbArchiveException("工程文件是空的");
-    mem.Seek(headerLength + 1, 0);
-    CbArchive ar(mem, false);
-    int headerInt = 0;
-    long headerLong = 0;
-    ar >> headerInt >> headerLong;
-    other.reset(ar.ReadObjectAs<QUNWallContext>());
-    if (!other) throw CbArchiveException("文件中没有工程");
-  } catch (const std::exception&) {
+    other = ReadProjectFile(*mem);
+  } catch (const std::exception& e) {
+    MergeFailed(e.what());
     if (Window()) Window()->MessageBox("读取文件错误,请检查!", 0, 0);
     return 0;
   }
 
   Status("清理其他信息");
   other->Purge();
+  merged.clear();
+  // Without a structure there is nothing to merge: whatever else the file holds goes with it.
+  if (!other->GetFirstQUNWallStruct()) return MergeFailed("文件中没有幕墙结构");
   Status("逐个复制计算点");
   std::vector<QUNWallContextObject*> moved;
   while (QUNWallContextObject* o = other->GetFirstQUNWallContextObject()) {
     moved.push_back(o);
     o->SetOwner(this);
   }
-  merged.clear();
   while (QUNWallStruct* s = other->GetFirstQUNWallStruct()) {
     merged.push_back(s);
     StructRelation::remove(other.get(), s);
     StructRelation::addLast(this, s);
   }
   Status("后处理信息");
-  for (QUNWallContextObject* o : moved) o->PostProcessLoad();
-  for (QUNWallStruct* s : merged) {
-    for (QUNWallCheck* c = s->GetFirstQUNWallCheck(); c; c = s->GetNextQUNWallCheck(c)) {
-      Process_All(c->GetInterpreter());
-      s->Process_All(c->GetInterpreter());
-    }
-    PreProcessUnlimited(s);
-  }
+  PublishMerged(*this, moved, merged);
   Status("就绪");
   m_bModified = true;
   return static_cast<int>(merged.size());
 }
 
-void QUNWallContext::Purge() {
-  std::vector<QUNWallContextObject*> outside;   // design objects outside their schema
-  std::vector<QUNWallContextObject*> orphans;   // profiles, sub-profiles and drawings of no object
-  for (QUNWallStruct* s = GetFirstQUNWallStruct(); s; s = GetNextQUNWallStruct(s)) {
+namespace {
+// The window's progress bar over |count| steps, put away however its scope is left.
+class PurgeProgress {
+ public:
+  explicit PurgeProgress(int count) {
+    if (Window()) Window()->EnableProgress(0, count, true, -1, -1, -1, 100, true);
+  }
+  ~PurgeProgress() {
+    if (Window()) Window()->EnableProgress(0, -1, false, -1, -1, -1, 100, false);
+  }
+  PurgeProgress(const PurgeProgress&) = delete;
+  PurgeProgress& operator=(const PurgeProgress&) = delete;
+  void Step() {
+    if (Window()) Window()->StepProgress();
+  }
+};
+
+// The design objects outside their structure's schema.
+std::vector<QUNWallContextObject*> ObjectsOutsideSchemas(QUNWallContext* project) {
+  std::vector<QUNWallContextObject*> outside;
+  for (QUNWallStruct* s = project->GetFirstQUNWallStruct(); s; s = project->GetNextQUNWallStruct(s)) {
     QUNSchemaBase* schema = s->GetQUNSchemaBase();
     // A schema whose file could not be read has no items; that says nothing about which
     // objects belong, so its structure keeps all of them.
@@ -722,11 +775,17 @@
         // schema's own objects).
         if (!schema->GetInternalIndex(i->IsA())) outside.push_back(i);
   }
-  const int count = GetQUNWallContextObjectCount();
-  if (Window()) Window()->EnableProgress(0, count, true, -1, -1, -1, 100, true);
+  return outside;
+}
+
+// The profiles, sub-profiles and drawings of no object.
+std::vector<QUNWallContextObject*> OrphanedParts(QUNWallContext* project) {
+  std::vector<QUNWallContextObject*> orphans;
+  PurgeProgress progress(project->GetQUNWallContextObjectCount());
   Status("准备清理数据");
-  for (QUNWallContextObject* o = GetFirstQUNWallContextObject(); o; o = GetNextQUNWallContextObject(o)) {
-    if (Window()) Window()->StepProgress();
+  for (QUNWallContextObject* o = project->GetFirstQUNWallContextObject(); o;
+       o = project->GetNextQUNWallContextObject(o)) {
+    progress.Step();
     if (o->IsKindOf(QUNProfileBase::Desc())) {
       auto* p = static_cast<QUNProfileBase*>(o);
       if (p->GetInfo() || p->GetCompoundInfo()) continue;
@@ -741,27 +800,40 @@
       if (!d->GetOwnerInfo()) orphans.push_back(d);
     }
   }
-  if (Window()) Window()->EnableProgress(0, -1, false, -1, -1, -1, 100, false);
+  return orphans;
+}
+
+// Deletes those of |objects| that are in the project's list, in their order. An object may go
+// with its owner (a sub-profile with its profile), so no pointer is followed once deleting has
+// begun: the objects are gathered at the front of the list while all of them live, and the
+// first of the list is deleted as long as it is one of them.
+void DeleteObjects(QUNWallContext* project, const std::vector<QUNWallContextObject*>& objects) {
+  PurgeProgress progress(static_cast<int>(objects.size()));
+  Status("正在清理数据");
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if ((*it)->GetQUNWallContext() == project) ObjectRelation::moveFirst(project, *it);
+  const std::unordered_set<const QUNWallContextObject*> unwanted(objects.begin(), objects.end());
+  std::size_t steps = 0;
+  while (QUNWallContextObject* o = project->GetFirstQUNWallContextObject()) {
+    if (unwanted.count(o) == 0) break;
+    progress.Step();
+    ++steps;
+    delete o;
+  }
+  // The steps of the objects that went with their owners.
+  for (; steps < objects.size(); ++steps) progress.Step();
+}
+}  // namespace
+
+void QUNWallContext::Purge() {
+  std::vector<QUNWallContextObject*> unwanted = ObjectsOutsideSchemas(this);
+  const std::vector<QUNWallContextObject*> orphans = OrphanedParts(this);
+  unwanted.insert(unwanted.end(), orphans.begin(), orphans.end());
   Status("清理数据准备完成");
-  const bool any = !outside.empty() || !orphans.empty();
-  if (any) {
-    if (Window()) Window()->EnableProgress(0, static_cast<int>(outside.size() + orphans.size()), true, -1, -1, -1, 100, true);
-    Status("正在清理数据");
-    auto drop = [&](QUNWallContextObject* o) {
-      if (Window()) Window()->StepProgress();
-      // An object may already have gone with its owner (a sub-profile with its profile); only
-      // pointers still in the list are touched.
-      for (QUNWallContextObject* x = GetFirstQUNWallContextObject(); x; x = GetNextQUNWallContextObject(x))
-        if (x == o) {
-          delete o;
-          return;
-        }
-    };
-    for (QUNWallContextObject* o : outside) drop(o);
-    for (QUNWallContextObject* o : orphans) drop(o);
+  if (!unwanted.empty()) {
+    DeleteObjects(this, unwanted);
     Status("清理完成");
-  }
-  if (Window()) Window()->EnableProgress(0, -1, false, -1, -1, -1, 100, false);
+    m_bModified = true;
+  }
   Status("就绪");
-  if (any) m_bModified = true;
-}
+}
